Rule tables serve both reservoirs and abstractions, but the tests read them almost entirely as a reservoir's volumes and outflows. A wrong column name in an abstraction's fault message, or a control file with both kinds of table, would go unnoticed. Please cover the abstraction side: flows, seasonal abstractions and target caps read and interpolated, the common row and value faults reported under the table's own section and column names, a negative cap refused, and both tables found in one control file whatever the order of the search. Keep the existing checks intact.

The header of the rule tables says that one reader serves two callers. A reservoir reads volumes and outflows, and an abstraction reads flows, abstractions and, if the line is given, one target cap per season. The tests lean heavily to the first caller. The helper `Read` searches for `kSection` and passes `{kSection, "volume", "outflow"}`, with no way to ask for another section or other column names.

The faults test has the same limit. Its loop writes `kSection` in front of each body, calls `ReadRuleTable` with the volume and outflow names, and compares the whole printed text. That is a strict check, but for one set of names. The abstraction names do occur in the target cap test, where the only message compared is a fragment about the number of caps, and that fragment contains neither column name.

This matters because the names exist for the messages. `TableName` carries `section`, `xName` and `yName` so that somebody with a faulty control file knows which table and which quantity to correct. If a message had "volume" written into it instead of taking `xName`, every exact comparison in the faults test would still pass, and an abstraction's user would be told about a volume that the table does not have.

The smallest useful step is to let the helper take the name of the table. I give `Read` a third parameter, a `rules::TableName` that defaults to the reservoir's. The existing calls, with or without the cap flag, keep their meaning: the default holds the same section and the same two column names that are fixed in the body today. Two constants, `kReservoir` and `kAbstraction`, hold the names, so that no test has to spell them out.

For the faults I considered copying the loop into a second test with the other names. That would leave two copies of the same open, find, read and compare sequence, and they could drift apart. A name field in every case is another possibility, but it would repeat the same value on each of the existing rows. I prefer to move the loop into a function, `ExpectFaults`, that takes the table name and the cases. The case struct moves to namespace scope with it, because two tests now use it.

The move must not weaken anything. The function still expects the exact code and the exact text, from "error in rule table " and the section to the line end, and both checks still report the case's name. The only difference is that the section comes from `name.section`, which for `kReservoir` is `kSection`. The reservoir cases themselves stay as they are.

One example shows the gap. Take the body `"2 365\n10 1\n2 2\n"`, whose first column falls from 10 to 2. The present loop can read it only as volumes, so the expected message would have to speak of the volume 2 below that of row 1. Read with `kAbstraction`, the expected text is "row 2, column 1: the flow 2 is below that of row 1 (10); the rows must ascend", under the abstraction's section. The other abstraction faults follow the wording that the reservoir cases already fix, with the names exchanged: a missing row, a negative abstraction, a missing abstraction and a word in place of a flow.

A successful read needs a check as well. I use a small table of flows 2, 10 and 50, seasons to day 120 and day 365, and caps 6 and 9. The numbers are chosen so that the two columns differ and the slopes are easy to work out by hand. In season 1 the slope is 0.5 between the first two flows and 0.1 after that. In season 2 it is 0 and then 0.1.

With today's `Read`, this text cannot be loaded at all: the search for `kSection` fails, which by the header's contract ends with code 34. With the table name passed in, a flow of 30 on day 1 falls in column 1 with row 2 below it, so the result is 4 + 20 * 0.1 = 6. The same flow on day 121 falls in column 2 and gives 1 + 20 * 0.1 = 3. Going through `SeasonColumn` and `Interpolate` together checks the flows, the abstractions, the slopes and the season limits in a few lines.

The edges of that table are worth keeping among the cases. At a flow of 2 in season 2 the result is 0, although row 1 holds an abstraction of 1, because `RowBelow` demands a row strictly below the value. At a flow of 10 in season 1 the first segment still applies and gives exactly 4. At 60, above the last row, the last segment goes on and gives 9. The tolerance of 1e-5 leaves room for slopes stored as `float`.

Caps have two sides that I want to pin down. The same text read without the cap flag must leave `capped` false, since the header offers the `TargetCap` line only to a caller that asks for it. A negative cap must stop with code 17. For that second case I check the code alone: the header states the code, but I have no established wording for the message, and a guessed text would make the test fragile.

The last gap is the search itself. `FindSection` promises to rewind the file and to match the name only as the first word of a line. A file with a single table, searched once, shows neither promise. I put both tables in one file, with the abstraction first, and search for the reservoir, then the abstraction, then the reservoir again. The second search can succeed only if the file is rewound, since the abstraction's table lies above the point where the first read ended.

In front of both tables stands a comment line that mentions the abstraction's section in the middle. If a search took that line for the head, the reader would start on the real section head and find no number of rows there. I recognise each table by its largest first-column value, 50 for the flows and 5e6 for the volumes, so a mix-up of the two is caught as well.

No production code has to change for any of this. All expectations come from the contract in the header or from message wording that the reservoir cases already compare exactly. The comment at the top of the tests should also say that both kinds of table are read, since it lists what is covered.

@@ -2,7 +2,8 @@
 // 28 days, the season of a day, the row below a value and the interpolation between
 // rows, and the faults of a table caught where it is read (rows missing, volumes
 // that fall, negative outflows, numbers missing), each named by table, row and
-// column.
+// column. Tables are read as both of their users read them: volumes and outflows of a
+// reservoir; flows, abstractions and target caps of an abstraction.
 
 #include "routing/rule_table.h"
 
@@ -29,11 +30,37 @@
                            "2e6  6  3  6\n"
                            "5e6 30 15 30\n";
 
-rules::RuleTable Read(const std::string& text, bool cap = false) {
+// What a reservoir and what an abstraction reads its table for.
+const rules::TableName kReservoir = {kSection, "volume", "outflow"};
+const rules::TableName kAbstraction = {"[abstraction_rule_abstraction_7]", "flow", "abstraction"};
+// Flows 2, 10 and 50 m3/s, seasons to day 120 and 365, a cap for each season.
+const std::string kAbstractionTable =
+    kAbstraction.section + "\n3 120 365\n2 0 1\n10 4 1\n50 8 5\nTargetCap = 6 9\n";
+
+rules::RuleTable Read(const std::string& text, bool cap = false, const rules::TableName& name = kReservoir) {
   testsupport::OpenText file(text);
   std::ostringstream out;
-  rules::FindSection(file.get(), kSection, out);
-  return rules::ReadRuleTable(file.get(), {kSection, "volume", "outflow"}, cap, out);
+  rules::FindSection(file.get(), name.section, out);
+  return rules::ReadRuleTable(file.get(), name, cap, out);
+}
+
+struct FaultCase {
+  const char* name;
+  std::string body;
+  int code;
+  const char* message;
+};
+
+// Reads each body as the table of the name and expects its code and its whole message.
+void ExpectFaults(const rules::TableName& name, const std::vector<FaultCase>& cases) {
+  for (const FaultCase& c : cases) {
+    testsupport::OpenText file(name.section + "\n" + c.body);
+    std::ostringstream out;
+    rules::FindSection(file.get(), name.section, out);
+    const int code = testsupport::ErrorCodeOf([&] { rules::ReadRuleTable(file.get(), name, false, out); });
+    EXPECT_EQ(code, c.code) << c.name;
+    EXPECT_EQ(out.str(), "error in rule table " + name.section + ": " + c.message + "\n") << c.name;
+  }
 }
 
 TEST(RuleTable, DaysOfTheYearCountFebruaryAt28Days) {
@@ -91,6 +118,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rules::RowBelow(t, c.v), c.row) << c.v;
     EXPECT_NEAR(rules::Interpolate(t, 2, c.v), c.expected, 1e-5) << c.v;
+  }
+}
+
+TEST(RuleTable, AnAbstractionReadsFlowsAbstractionsAndCaps) {
+  const rules::RuleTable t = Read(kAbstractionTable, true, kAbstraction);
+  ASSERT_EQ(t.rows, 3);
+  ASSERT_EQ(t.columns, 2);
+  EXPECT_EQ(t.dayLimit, (std::vector<int>{0, 120, 365}));
+  ASSERT_TRUE(t.capped);
+  EXPECT_FLOAT_EQ(t.targetCap[1], 6);
+  EXPECT_FLOAT_EQ(t.targetCap[2], 9);
+  EXPECT_FALSE(Read(kAbstractionTable, false, kAbstraction).capped);  // the caps were not asked for
+
+  struct Case {
+    int day;
+    double flow;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 6, 2},   {120, 10, 4}, {1, 30, 6},   {120, 60, 9},  // slopes 0.5 and 0.1
+      {121, 2, 0}, {121, 6, 1},  {121, 30, 3}, {365, 60, 6},  // slopes 0 and 0.1
+  };
+  for (const Case& c : cases) {
+    const int column = rules::SeasonColumn(t, c.day);
+    EXPECT_NEAR(rules::Interpolate(t, column, c.flow), c.expected, 1e-5) << c.day << " " << c.flow;
   }
 }
 
@@ -110,13 +162,7 @@
 }
 
 TEST(RuleTable, FaultsOfATableStopWhereItIsRead) {
-  struct Case {
-    const char* name;
-    std::string body;
-    int code;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FaultCase> cases = {
       {"rows missing at the end of the file", "3 90 365\n1e6 1 1\n2e6 2 2\n", 34,
        "the table holds 2 of its 3 rows (row 3 is missing)"},
       {"rows missing before the next section", "3 90 365\n1e6 1 1\n[next_section]\n", 34,
@@ -130,16 +176,21 @@
        "row 2, column 3: outflow of season 2 is missing or not a number"},
       {"a word for a volume", "1 365\nfull 1\n", 17, "row 1, column 1: volume is missing or not a number"},
   };
-  for (const Case& c : cases) {
-    testsupport::OpenText file(kSection + "\n" + c.body);
-    std::ostringstream out;
-    rules::FindSection(file.get(), kSection, out);
-    const int code = testsupport::ErrorCodeOf([&] {
-      rules::ReadRuleTable(file.get(), {kSection, "volume", "outflow"}, false, out);
-    });
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(out.str(), "error in rule table " + kSection + ": " + c.message + "\n") << c.name;
-  }
+  ExpectFaults(kReservoir, cases);
+}
+
+TEST(RuleTable, FaultsOfAnAbstractionNameItsSectionFlowsAndAbstractions) {
+  const std::vector<FaultCase> cases = {
+      {"a row missing", "2 120 365\n2 0 1\n", 34, "the table holds 1 of its 2 rows (row 2 is missing)"},
+      {"a flow that falls", "2 365\n10 1\n2 2\n", 17,
+       "row 2, column 1: the flow 2 is below that of row 1 (10); the rows must ascend"},
+      {"a negative abstraction", "2 120 365\n2 0 1\n10 4 -2\n", 17,
+       "row 2, column 3: the abstraction -2 is negative"},
+      {"an abstraction missing", "2 120 365\n2 0 1\n10 4\n", 17,
+       "row 2, column 3: abstraction of season 2 is missing or not a number"},
+      {"a word for a flow", "1 365\nfull 1\n", 17, "row 1, column 1: flow is missing or not a number"},
+  };
+  ExpectFaults(kAbstraction, cases);
 }
 
 TEST(RuleTable, AMissingSectionStopsWith34) {
@@ -147,6 +198,18 @@
   std::ostringstream out;
   EXPECT_EQ(testsupport::ErrorCodeOf([&] { rules::FindSection(file.get(), kSection, out); }), 34);
   EXPECT_EQ(out.str(), "section " + kSection + " not found in control file\n");
+}
+
+TEST(RuleTable, TheTablesOfOneFileAreFoundInAnyOrder) {
+  // The name inside a line is no section head.
+  testsupport::OpenText file("# " + kAbstraction.section + " comes first\n" + kAbstractionTable + "\n" + kTable);
+  std::ostringstream out;
+  // Every search starts at the top of the file again.
+  for (const rules::TableName& name : {kReservoir, kAbstraction, kReservoir}) {
+    rules::FindSection(file.get(), name.section, out);
+    const rules::RuleTable t = rules::ReadRuleTable(file.get(), name, false, out);
+    EXPECT_DOUBLE_EQ(t.Largest(), name.xName == "flow" ? 50 : 5e6) << name.section;
+  }
 }
 
 TEST(RuleTable, TargetCapsOnePerSeasonOrNone) {
@@ -166,6 +229,11 @@
             }),
             17);
   EXPECT_THAT(out.str(), HasSubstr("the TargetCap line holds 1 of the 2 caps"));
+
+  EXPECT_EQ(testsupport::ErrorCodeOf([&] {
+              Read(kAbstraction.section + "\n" + body + "TargetCap = 4 -6\n", true, kAbstraction);
+            }),
+            17);
 }
 
 }  // namespace
